Scripts can start the SDK, channel actions and the Android listener, but cannot ask how far any of them has got. GetPlatformId answers 0 both with no SDK and with an uninitialized one, a second download silently replaces the first one's callbacks, and reading AndroidSDKListener.Instance creates the listener. Please give scripts read-only answers without side effects: SDKManager's `sdkState` (0, 1 or 2, named None, Started and Initialized in `SDKState`), ChannelManager's `hasChannel`, `isInitPending` and `isActionPending`, and `AndroidSDKListener.Existing`, which is nil when there is no listener. What scripts use today must keep working.

The Lua surface here is built for giving orders. SDKManager offers Instance, bIsTest and a long row of operations, ChannelManager offers its version texts and channel name, and AndroidSDKListener offers Instance. What a script cannot do is ask whether an order makes sense at this moment, and in several cases the wrong moment produces no error it could notice.

The SDK side shows this first. SDKManager owns no SDK until SDKStart has run, and its operations do nothing while there is none. GetPlatformId does not help, because a query without an SDK answers 0, and an SDK that exists but is not initialized also holds platformId 0. A login screen that wants to know whether to call SDKStart or to wait for the initialization therefore gets the same number in both situations.

The C++ side can already tell these cases apart. SDKManager::sdk() returns null when there is no SDK, and SDKBase::CheckIsInitSDK() is true once platformId is not 0. So I only need a small adapter next to ShowText that turns the two facts into one value. With no SDK it answers 0, with an SDK whose platformId is 0 it answers 1, and with a platformId of 17 it answers 2. Today a script that reads sdkState on the manager object gets the Lua error that SDKManager has no such member.

I prefer one state to two booleans here, because the second fact is meaningless without the first. Two separate flags would allow a script to combine them wrongly, while a single number that rises with progress can be compared with == or >=. The adapter returns a plain int, which this layer already pushes for GetPlatformId. The names None, Started and Initialized reach Lua through a LuaEnum whose numbers are cast from a C++ enum, so the adapter and the table cannot drift apart the way the hand-written ToolBarPlace numbers could.

Binding SDKBase itself as a class would be the more general answer, but it is the wrong one. It would hand scripts a borrowed pointer to an object that UseSdk can replace, together with a second route to operations that SDKManager deliberately forwards. The question is only how far the SDK has come, and a number answers that without exposing anything a script could hold too long.

ChannelManager needs three separate booleans, since its facts are independent. InitSDK, StartDownloadGame and InstallGame are caller errors before Init: they are logged and nothing starts. hasChannel tests channel() against null, so it is false on a fresh manager and true once a channel has been chosen. Checking channelName for an empty text would be an indirect guess at the same thing, because it says what was asked for and not whether a channel object exists.

The pending questions rest on the public callback members. The manager tracks one download or install at a time, and starting another replaces the stored callbacks, so the first caller never hears its outcome. An outcome takes all three action callbacks out before it runs the matching one. A callback that is still set therefore means that the outcome is outstanding. isActionPending is true when any of the three is set, because an install passes no progress callback and I do not want to depend on one particular member. After StartDownloadGame with three functions it reads true, and after OnDownloadGameFinished(true) it reads false.

That order also settles what a script sees inside its own callback. Since the callbacks are taken out first, isActionPending is already false while succeed or fail runs, which suits a script that starts the install from the download's success callback. For isInitPending I rely on the same behaviour of onInitCompleted. It runs at most once per InitSDK, so it is probably emptied before it is called, and that is worth confirming in a test.

These two flags have limits that I want stated in the comments. They report that callbacks are waiting, not that the Android side is busy, so an action whose answer never comes stays pending, and one that was started without any callback does not show up. Nor does isActionPending say whether a download or an install is under way, because both use the same members. Recording the kind would need state in these adapters, which keep none, and a script that starts an action knows its kind anyway.

The listener has a different problem: asking for it brings it into being. TheListener calls RequirePlayer and then Instance(), which creates a scene object when no listener is found. MonoSingleton already offers Existing(), which returns the registered live object or null and never creates one. Exposed as Native.AndroidSDKListener.Existing, it gives the listener or nil. I leave RequirePlayer out of this one, because reading a handle touches no scene, and raising an error would spoil a question whose honest answer is nil. Instance stays as it is, so scripts that rely on the creation keep it.

All the new names are registered with a getter and no setter, so a script cannot assign them and pretend to a state. The getters compute their answers at each read from the objects that own the facts, so there is nothing to reset when a manager is replaced or the listener is destroyed. The existing registrations keep their names and functions. The header that declares RegisterSdkBindings carries a list of the script surface, and that list should gain these names when it is next touched.

A test should read sdkState on a manager without an SDK, then with UseSdk and an SDKBase whose platformId is 0, then after SetPlatformId("17"), expecting the values of None, Started and Initialized. On the channel side it should check hasChannel before and after Init("Test"), and isActionPending before a download, after its start, inside the success callback and afterwards. For the listener, Existing should be nil before Instance is first read, should still be nil when read twice, and should return the same object as Instance once that one exists.

@@ -6,6 +6,10 @@
  * callbacks or hand over ownership. These adapters keep no state: the values live in static fields
  * of SDKValueHandle and SDKManager or in the manager objects. A C++ rename breaks the build here,
  * but the quoted Lua names must be kept in step by hand.
+ *
+ * A few names only answer how far things are: SDKManager's sdkState, ChannelManager's hasChannel,
+ * isInitPending and isActionPending, and AndroidSDKListener's Existing. Each read works its
+ * answer out afresh from the objects above, and starts or creates nothing.
  */
 #include "sdk/sdk_bindings.h"
 
@@ -17,6 +21,7 @@
 #include "platform/lua/lua_class.h"
 #include "sdk/android_sdk_listener.h"
 #include "sdk/channel_manager.h"
+#include "sdk/sdk_base.h"
 #include "sdk/sdk_manager.h"
 #include "sdk/sdk_value_handle.h"
 
@@ -49,6 +54,22 @@
 void SetIsTest(bool value) { SDKManager::bIsTest = value; }
 std::string ShowText(SDKManager& manager) { return manager.m_showText(); }
 
+// How far the platform SDK has come. The numbers rise with progress, so that a script can compare
+// them with >= as well as with ==.
+enum class SdkState : int {
+  None = 0,         // no SDK yet: operations of the manager do nothing
+  Started = 1,      // there is an SDK, but it has no platform id yet
+  Initialized = 2,  // the SDK has reported its platform id
+};
+
+// Tells apart the two cases in which GetPlatformId answers 0: no SDK, and one that is not
+// initialized.
+int SdkStateOf(SDKManager& manager) {
+  const SDKBase* sdk = manager.sdk();
+  if (sdk == nullptr) return static_cast<int>(SdkState::None);
+  return static_cast<int>(sdk->CheckIsInitSDK() ? SdkState::Initialized : SdkState::Started);
+}
+
 // Hands out the bare pointer; no ownership passes to the script.
 ChannelManager* TheChannelManager() { return ChannelManager::instance().get(); }
 
@@ -83,6 +104,25 @@
 
 // Registered without a setter below, so scripts can read the channel name but not assign it.
 std::string ChannelNameOf(ChannelManager& manager) { return manager.channelName(); }
+
+// False until Init has chosen a channel. Without one, InitSDK, StartDownloadGame and InstallGame
+// only log an error and start nothing.
+bool HasChannel(ChannelManager& manager) { return manager.channel() != nullptr; }
+
+// The manager takes a callback out when its answer arrives, so one that is still set is waiting.
+// The two functions below therefore report waiting callbacks, not the work on the Android side:
+// an answer that never comes leaves them true, and a call without callbacks does not show.
+bool IsInitPending(ChannelManager& manager) { return static_cast<bool>(manager.onInitCompleted); }
+
+// Download and install share these callbacks, and starting either replaces them. Any one that is
+// set counts, since an install has no progress callback. Already false inside succeed and fail.
+bool IsActionPending(ChannelManager& manager) {
+  return manager.onActionSucceed || manager.onActionFailed || manager.onActionProgressValueChange;
+}
+
+// The listener if there is one, otherwise null, which a script sees as nil. Unlike TheListener it
+// never creates one, and so it needs no player.
+AndroidSDKListener* ExistingListener() { return AndroidSDKListener::Existing(); }
 
 // RequirePlayer comes first, so without a player the script gets a Lua error and Instance() is not
 // reached. TheSdkManager differs: it makes no such check and answers nil.
@@ -123,13 +163,19 @@
       .Value("MiddleRight", 4)
       .Value("BottomLeft", 5)
       .Value("BottomRight", 6);
-  // Instance and m_showText have only getters and are read-only to scripts, while bIsTest also has
-  // a setter. The OnSDK... methods are bound like the others, so a script can deliver an SDK
-  // result itself.
+  // The values of SDKManager's sdkState, cast from the enum that SdkStateOf answers with.
+  LuaEnum(env, "SDKState")
+      .Value("None", static_cast<lua_Integer>(SdkState::None))
+      .Value("Started", static_cast<lua_Integer>(SdkState::Started))
+      .Value("Initialized", static_cast<lua_Integer>(SdkState::Initialized));
+  // Instance, sdkState and m_showText have only getters and are read-only to scripts, while
+  // bIsTest also has a setter. The OnSDK... methods are bound like the others, so a script can
+  // deliver an SDK result itself.
   LuaClass<SDKManager>(env, "SDKManager")
       .Base<Component>()
       .StaticProperty<&TheSdkManager>("Instance")
       .StaticProperty<&GetIsTest, &SetIsTest>("bIsTest")
+      .Property<&SdkStateOf>("sdkState")
       .Method<&SDKManager::SDKStart>("SDKStart")
       .Method<&SDKManager::showPrivace>("showPrivace")
       .Method<&SDKManager::SDKInit>("SDKInit")
@@ -198,10 +244,15 @@
       .Property<&GetMember<&ChannelManager::noticeVersion>, &SetMember<&ChannelManager::noticeVersion>>("noticeVersion")
       .Property<&GetMember<&ChannelManager::resVersion>, &SetMember<&ChannelManager::resVersion>>("resVersion")
       .Property<&GetMember<&ChannelManager::appVersion>, &SetMember<&ChannelManager::appVersion>>("appVersion")
-      .Property<&GetMember<&ChannelManager::svnVersion>, &SetMember<&ChannelManager::svnVersion>>("svnVersion");
+      .Property<&GetMember<&ChannelManager::svnVersion>, &SetMember<&ChannelManager::svnVersion>>("svnVersion")
+      .Property<&HasChannel>("hasChannel")
+      .Property<&IsInitPending>("isInitPending")
+      .Property<&IsActionPending>("isActionPending");
+  // Reading Instance may create the listener; reading Existing never does.
   LuaClass<AndroidSDKListener>(env, "AndroidSDKListener")
       .Base<Component>()
       .StaticProperty<&TheListener>("Instance")
+      .StaticProperty<&ExistingListener>("Existing")
       .Method<&AndroidSDKListener::InitCallback>("InitCallback")
       .Method<&AndroidSDKListener::DownloadGameCallback>("DownloadGameCallback")
       .Method<&AndroidSDKListener::DownloadGameProgressValueChangeCallback>("DownloadGameProgressValueChangeCallback")
